The render command tests say too little about the pictures they get back. For each PNG, the main test checks the width and a minimum height, and only the receipt gets a further check, through its QR code. A blank report, sections or registration picture of the right size would therefore pass. The command also accepts journal blobs as hex or binary, yet receipts are tried only as hex and reports only as binary. Please make the tests require visible content in every picture of the main test, and require that a receipt and a report look identical from either form.

The loop in the main test runs the command, reads the PNG back and passes it to DecodePng. It then compares w with c.width and requires h to be greater than 100. DecodePng returns the decoded ARGB words, but the loop ignores that return value. The test therefore knows the size of each picture and nothing about what is drawn on it. After the loop, ReadQRCodes must find kCheckLink in ticket.png, which proves content for the receipt alone.

Take a report picture 300 pixels wide and 400 high that is entirely opaque white, in a case that expects width 300. Under the present lines both checks pass, since 300 equals c.width and 400 is greater than 100. With the pixels examined, the same picture fails, because each word is 0xFFFFFFFF and no channel is below 128. A picture with a single text pixel of 0xFF202020 passes, since its alpha is 255 and each colour channel is 32.

I define a dark pixel as an opaque one whose three colour channels are all below 128. The alpha condition matters because DecodePng gives straight ARGB, so a fully transparent picture of zero words would otherwise count as black. Anti-aliased glyph edges can be lighter than the limit, but one dark pixel is enough, and dark text on a white sheet should supply many. I do not count pixels or fix their positions, because that would tie the test to fonts and layout. The height check already avoids that kind of dependence by using only a lower bound.

The test helpers also declare DarkBox, which finds the pixels darker than mid-grey in an area. It takes a TBitmap, however, while this test holds a vector of words from a PNG file. Converting one into the other would add more code than the condition itself, so I apply std::any_of directly to the vector.

The second need concerns the input form. As far as I know, the main test gives the receipt only as hex and the report only as binary, so a fault in reading the opposite form of either would probably go unnoticed. Adding rows to that loop is awkward, because out is built from c.args[0] and a second receipt row would overwrite ticket.png before the QR check. Size checks alone would also not show that both forms produce the same document. A separate test that renders the same bytes twice and compares the results states the requirement directly.

In that test each sample is serialized once, and the resulting string is written both raw and through Hex. For example, the two bytes 08 01 go into the binary file unchanged and into the hex file as the text \x0801. Both runs get the same options, and each output is named after its input file, so nothing is overwritten. I compare width, height and then all pixels. Comparing the compressed PNG bytes would be stricter than necessary, because the picture is what matters. The pixel comparison goes through EXPECT_TRUE, so that a failure does not print two long vectors.

Two empty decodes would compare equal, so the test also requires the first vector to be non-empty. The command status is asserted before a file is read, which means a refused form fails with the input path in the message. Pixel equality assumes that rendering depends only on the blob and the options. That is probably so, since the document supplies its own date, and I leave out the copy option to keep the receipt case plain.

Both tests now need to load a PNG file, so the reading moves into one small helper with the same width and height out-parameters as DecodePng. The existing size checks keep their conditions and messages, and the QR check stays as it is. What has to be pinned down is that a blank picture fails whatever its size, and that the choice between hex and binary leaves the receipt and the report unchanged. The command itself needs no change for this.

@@ -1,6 +1,8 @@
 // ordalis-tool render: journal blobs (hex or binary) and a context file to a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 void Write(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Reads the PNG file at path and decodes it with DecodePng.
+std::vector<std::uint32_t> ReadPngFile(const std::string& path, int& width, int& height) {
+  std::ifstream f(path, std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return DecodePng(png, width, height);
 }
 
 // Writes the bytes as lowercase hex after a leading "\x" and breaks the line whenever the output
@@ -83,17 +92,51 @@
     std::string out = dir.File(c.args[0] + ".png");
     c.args.insert(c.args.end(), {"--out", out});
     ASSERT_EQ(RenderCommand(c.args), 0) << c.args[0];
-    std::ifstream f(out, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
-    DecodePng(png, w, h);
+    const std::vector<std::uint32_t> pixels = ReadPngFile(out, w, h);
     EXPECT_EQ(w, c.width) << c.args[0];
     // The height depends on the content, so only a lower bound is checked.
     EXPECT_GT(h, 100) << c.args[0];
+    // A blank sheet would pass the size checks, so some opaque pixel must be darker than mid-grey.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+      return (p >> 24) == 255 && ((p >> 16) & 255) < 128 && ((p >> 8) & 255) < 128 &&
+             (p & 255) < 128;
+    })) << c.args[0];
   }
   // The QR code drawn on the receipt must decode to printed_ticket, which SampleTicket sets to
   // kCheckLink.
   EXPECT_EQ(ReadQRCodes(dir.File("ticket.png")), kCheckLink);
+}
+
+// A journal blob may come as raw bytes or as hex text; the form must not change the picture.
+TEST(RenderCommand, HexAndBinaryGiveTheSamePicture) {
+  TTempDir dir;
+  Write(dir.File("context.json"), kContext);
+  const struct {
+    std::string command, bytes;
+    std::vector<std::string> options;
+  } blobs[] = {
+      {"ticket", SampleTicket().SaveToBytes(), {"--context", dir.File("context.json")}},
+      {"report", SampleReport().SaveToBytes(), {"--report-type", "1"}},
+  };
+  for (const auto& b : blobs) {
+    Write(dir.File(b.command + ".bin"), b.bytes);
+    Write(dir.File(b.command + ".hex"), Hex(b.bytes));
+    std::vector<std::uint32_t> pixels[2];
+    int w[2] = {}, h[2] = {};
+    for (int i : {0, 1}) {
+      const std::string in = dir.File(b.command + (i == 0 ? ".bin" : ".hex"));
+      std::vector<std::string> args = {b.command, "--in", in, "--out", in + ".png"};
+      args.insert(args.end(), b.options.begin(), b.options.end());
+      ASSERT_EQ(RenderCommand(args), 0) << in;
+      pixels[i] = ReadPngFile(in + ".png", w[i], h[i]);
+    }
+    EXPECT_EQ(w[0], w[1]) << b.command;
+    EXPECT_EQ(h[0], h[1]) << b.command;
+    EXPECT_FALSE(pixels[0].empty()) << b.command;
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print every pixel.
+    EXPECT_TRUE(pixels[0] == pixels[1]) << b.command;
+  }
 }
 
 // Status 2 covers bad usage (no arguments, an unknown subcommand, no --out, a report type the
